Opening a module link's serial port can report success on a line that does not work. A refused line speed is not reflected in the result, and neither is a setting that the driver silently drops. Flags left by an earlier user of the port can also strip or translate received bytes. A port should open successfully only when it really holds 115200 8N1 raw. Otherwise the open should return -1 and report an error for each refused part instead of the success line. Raw set-up should also pass bytes unchanged, keep the receiver on and ignore modem control lines.

Open calls SetSpeed with kLineSpeed and then SetParity with 8, 1 and 'N', and only the second call can influence its result. SetSpeed returns void. When its tcsetattr fails, it prints "tcsetattr fd1" through perror and returns, and Open goes straight on to SetParity. If that call succeeds, Open reports "Set Parity Success!" and leaves result as it was, although the module link cannot talk at the wrong speed.

The second gap is in what tcsetattr promises. POSIX lets it return 0 when any one of the requested changes was carried out, not only when all of them were. SetParity therefore returns 0 for a driver that accepted the raw flags but kept another character size or refused a parity change. The only reliable way to know what the port runs is to call tcgetattr afterwards and compare.

The third gap is raw mode itself. SetParity clears IGNBRK, ICRNL, IXON and IXOFF from c_iflag, but it starts from the settings that the port already has. ISTRIP, INLCR, IGNCR, PARMRK and BRKINT survive if an earlier user of the port left them on. It does not set CREAD or CLOCAL either, so a receiver that was switched off stays off, and modem control stays active if it was active before.

Take a port that was left with ISTRIP and INLCR on. Under the present lines both flags are still on after SetParity returns 0. A received 0xFD then reaches the reader as 0x7D, and a received 0x0A arrives as 0x0D. The download replies of the module links use frames such as FD 01 FE, so these are binary bytes that must not be altered. With the complete raw set-up both flags are cleared, and the two bytes arrive as 0xFD and 0x0A.

Now take a port whose driver refuses 115200 but accepts the rest. Today Open reports "Set Parity Success!" and returns 0. With the read-back, the output speed differs from B115200, so Open reports "Set Speed Error!" as an error and returns -1. The success line is not reported in that case, because the message would mislead anyone who reads the log of a link that does not answer.

I considered making SetSpeed return a status, but its signature belongs to the header, and module links forward to it as a void function. A status would also cover only an outright tcsetattr failure, not a change that was silently dropped. Reading the port back inside Open covers both cases with one mechanism and leaves the signatures alone. SetSpeed's own perror line stays, so standard error still carries the errno text.

I also considered putting the read-back into SetParity, so that each caller gets it. That is riskier. A pseudo terminal on Linux keeps 8 data bits without parity whatever it is asked for, so a request for 7 data bits with even parity, which returns 0 today, would start to return -1 there. Open asks only for 8N1, which a pseudo terminal can hold. SetParity therefore keeps its contract, and Open carries the stricter promise.

The comparison should not repeat the list of wanted flags, because two lists drift apart. I split the present body of SetParity into ComposeFrame, which handles data bits, parity and stop bits, and ComposeRaw, which handles the rest. SetParity uses both to build what it applies. The check copies the settings read back, lays the same functions over the copy and tests whether the relevant fields changed. If nothing changed, the port already holds what was asked.

The frame code keeps its switches, its order and its messages on standard error. An unsupported value still prints the same line, and SetParity still returns -1 before anything is flushed or applied. A call such as SetParity(-1, 9, 1, 'N') still fails at the first tcgetattr and returns -1. What differs for a direct caller of SetParity is the fuller raw mode: more input flags and IEXTEN are cleared, and CREAD and CLOCAL are set.

IEXTEN belongs in that set because it enables extended input processing. On Linux it is also what makes IUCLC effective, so clearing it stops the mapping of upper case to lower case. CLOCAL is right for a line whose protocol uses no carrier signal. VTIME stays 150 and VMIN stays 0, and both take part in the comparison, since they are part of what ComposeRaw sets.

The speed check needs one careful case. In termios an input speed of B0 means that the input runs at the output speed, so a port may legitimately read back B0 for input. HoldsSpeed therefore requires the output speed to equal the table's code, and accepts either that code or B0 for input. It looks the code up in kSpeeds, so the rate and its constant still have a single home, and the table's repeated entries do no harm because the first match decides.

The read-back runs only after SetParity has succeeded. When the open has failed, fd is -1, SetParity fails as it does now, and Open reports "Set Parity Error!" and returns -1 with no extra messages. If tcgetattr itself fails during the read-back, Open reports "Read Back Error!" and returns -1, because an unreadable port is not a confirmed one. The pause before the return applies in each case.

Callers see the new outcome through the result and the Report callback that they already use. The links return what m_port.Open gives them, and the configurator tool passes a callback that probably prints errors only, so it would show the new error texts without any work there. After a refused setting the descriptor stays held, just as it does today when SetParity fails on an open port, so closing it works the same way. The stored baud also remains 115200 after a refusal, because SetSpeed assigns it before tcsetattr; the result is what tells the caller not to trust it.

A test can pin this down with a pseudo terminal. It should switch on ISTRIP, INLCR, IGNCR and PARMRK, open the port, expect 0 and the unchanged success line, and then read the settings back to see those flags cleared and CREAD and CLOCAL set. Sending 0xFD, 0x0A and 0x0D through it would confirm that the bytes arrive unchanged. The refusal paths need a driver that drops a setting, or an interposed tcgetattr, and there the test should expect -1, one error text per refused group and no success line.

@@ -1,8 +1,9 @@
 /*
  * Opens and configures a link's serial port and wraps the descriptor for the link that owns it.
  * CSerialLine::Open opens the board's path for the device, reports each step through a Report
- * callback, then sets speed and parity and pauses before it returns. ConsoleReport and LogReport
- * are the two Report forms: one writes tagged console lines, the other writes Logger lines.
+ * callback, then sets speed and parity, reads the settings back and pauses before it returns. It
+ * fails when the port does not hold what was set. ConsoleReport and LogReport are the two Report
+ * forms: one writes tagged console lines, the other writes Logger lines.
  * CModulePort holds the descriptor and baud that Open fills in. CModuleLink packs its download
  * arguments, together with its own mutex, into one request for the firmware downloader.
  */
@@ -17,11 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One table entry: the numeric rate SetSpeed compares against, and the termios constant it applies
-// for that rate.
+// One table entry: the numeric rate SetSpeed and HoldsSpeed compare against, and the termios
+// constant for that rate, which SetSpeed applies and HoldsSpeed looks for.
 struct SSpeed
 {
     int rate;
@@ -35,6 +37,15 @@
     {9600, B9600},     {4800, B4800},   {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
+// The frame Open asks for: 8 data bits, 1 stop bit, no parity.
+const int kDataBits = 8;
+const int kStopBits = 1;
+const int kParity = 'N';
+
+// Reads the port back and returns one report text for each group of settings it does not hold, or
+// none when the line runs as asked. Defined below, with the helpers it shares with SetParity.
+std::vector<const char*> RefusedSettings(int fd, int speed, int databits, int stopbits, int parity);
+
 } // namespace
 
 void CSerialLine::ConsoleReport(bool error, const char* text)
@@ -79,14 +90,24 @@
     // Speed and parity run whatever the open returned. With fd -1, tcgetattr in SetParity fails,
     // so Open returns -1.
     SetSpeed(fd, kLineSpeed, baud);
-    if (SetParity(fd, 8, 1, 'N') == -1)
+    if (SetParity(fd, kDataBits, kStopBits, kParity) == -1)
     {
         report(true, "Set Parity Error!");
         result = -1;
     }
     else
     {
-        report(false, "Set Parity Success!");
+        // tcsetattr may succeed when only some of the changes were made, so the port itself is asked.
+        const std::vector<const char*> refused = RefusedSettings(fd, kLineSpeed, kDataBits, kStopBits, kParity);
+        for (const char* text : refused)
+        {
+            report(true, text);
+            result = -1;
+        }
+        if (refused.empty())
+        {
+            report(false, "Set Parity Success!");
+        }
     }
     CBoard::SleepMs(kSetUpPauseMs);
     return result;
@@ -114,7 +135,8 @@
         cfsetospeed(&options, entry.code);
         if (tcsetattr(fd, TCSANOW, &options) != 0)
         {
-            // The return ends the loop early; baud already holds this entry's rate.
+            // The return ends the loop early; baud already holds this entry's rate. The caller is
+            // not told, so Open finds a refused speed when it reads the port back.
             std::perror("tcsetattr fd1");
             return;
         }
@@ -122,14 +144,18 @@
     }
 }
 
-int CSerialLine::SetParity(int fd, int databits, int stopbits, int parity)
-{
-    struct termios options = {};
-    if (tcgetattr(fd, &options) != 0)
-    {
-        std::perror("SetupSerial 1");
-        return -1;
-    }
+namespace {
+
+// Input flags that translate, strip, mark, drop or hold back received bytes.
+const tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+
+// Signal characters, line editing, extended input processing and echo of any kind.
+const tcflag_t kCookedLocal = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE;
+
+// Lays the frame over options and touches no other setting. False, with the reason on standard
+// error, for a value it does not support.
+bool ComposeFrame(struct termios& options, int databits, int stopbits, int parity)
+{
     // The old size bits must be cleared first, since CS7 and CS8 are ORed in.
     options.c_cflag &= ~CSIZE;
     switch (databits)
@@ -142,7 +168,7 @@
         break;
     default:
         std::fputs("Unsupported data size\n", stderr);
-        return -1;
+        return false;
     }
     switch (parity)
     {
@@ -171,7 +197,7 @@
         break;
     default:
         std::fputs("Unsupported parity\n", stderr);
-        return -1;
+        return false;
     }
     switch (stopbits)
     {
@@ -183,22 +209,104 @@
         break;
     default:
         std::fputs("Unsupported stop bits\n", stderr);
-        return -1;
+        return false;
     }
     // Every parity except n/N ends with input parity checking on, 's'/'S' included.
     if (parity != 'n' && parity != 'N')
     {
         options.c_iflag |= INPCK;
     }
-    tcflush(fd, TCIFLUSH);
-    // Raw: the port is non-blocking, so VTIME never makes a read wait.
+    return true;
+}
+
+// Lays raw mode over options: bytes pass unchanged, the receiver is on and the modem control lines
+// are ignored.
+void ComposeRaw(struct termios& options)
+{
+    // The port is non-blocking, so VTIME never makes a read wait.
     options.c_cc[VTIME] = 150;
     options.c_cc[VMIN] = 0;
-    // Raw input: no signal characters, no line editing and no echo of any kind.
-    options.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE);
+    options.c_iflag &= ~kCookedInput;
+    options.c_lflag &= ~kCookedLocal;
     options.c_oflag &= ~OPOST;
     options.c_cflag &= ~CRTSCTS;
-    options.c_iflag &= ~(IGNBRK | ICRNL | IXON | IXOFF);
+    options.c_cflag |= CREAD | CLOCAL;
+}
+
+// True when the port runs at speed in both directions.
+bool HoldsSpeed(const struct termios& held, int speed)
+{
+    for (const SSpeed& entry : kSpeeds)
+    {
+        if (entry.rate == speed)
+        {
+            // An input speed of B0 stands for the output speed.
+            const speed_t input = cfgetispeed(&held);
+            return cfgetospeed(&held) == entry.code && (input == entry.code || input == B0);
+        }
+    }
+    return false;
+}
+
+// True when laying the frame over the settings read back changes nothing.
+bool HoldsFrame(const struct termios& held, int databits, int stopbits, int parity)
+{
+    struct termios wanted = held;
+    return ComposeFrame(wanted, databits, stopbits, parity) && wanted.c_cflag == held.c_cflag &&
+           wanted.c_iflag == held.c_iflag;
+}
+
+// The same for raw mode.
+bool HoldsRaw(const struct termios& held)
+{
+    struct termios wanted = held;
+    ComposeRaw(wanted);
+    return wanted.c_iflag == held.c_iflag && wanted.c_oflag == held.c_oflag && wanted.c_cflag == held.c_cflag &&
+           wanted.c_lflag == held.c_lflag && wanted.c_cc[VTIME] == held.c_cc[VTIME] &&
+           wanted.c_cc[VMIN] == held.c_cc[VMIN];
+}
+
+std::vector<const char*> RefusedSettings(int fd, int speed, int databits, int stopbits, int parity)
+{
+    std::vector<const char*> refused;
+    struct termios held = {};
+    if (tcgetattr(fd, &held) != 0)
+    {
+        std::perror("tcgetattr read back");
+        refused.push_back("Read Back Error!");
+        return refused;
+    }
+    if (!HoldsSpeed(held, speed))
+    {
+        refused.push_back("Set Speed Error!");
+    }
+    if (!HoldsFrame(held, databits, stopbits, parity))
+    {
+        refused.push_back("Set Frame Error!");
+    }
+    if (!HoldsRaw(held))
+    {
+        refused.push_back("Set Raw Mode Error!");
+    }
+    return refused;
+}
+
+} // namespace
+
+int CSerialLine::SetParity(int fd, int databits, int stopbits, int parity)
+{
+    struct termios options = {};
+    if (tcgetattr(fd, &options) != 0)
+    {
+        std::perror("SetupSerial 1");
+        return -1;
+    }
+    if (!ComposeFrame(options, databits, stopbits, parity))
+    {
+        return -1;
+    }
+    tcflush(fd, TCIFLUSH);
+    ComposeRaw(options);
     if (tcsetattr(fd, TCSANOW, &options) != 0)
     {
         std::perror("SetupSerial 3");
